Ending a dialog does not reach the dialogs opened from it. If EndDialog is called on an owner while a dialog on top of it is still open, the owner is hidden, but the other dialog stays on the screen, and the owner's DoModal cannot return until the user dismisses it. Ending a dialog should also end the open dialogs it owns and the DoModal calls running inside its own, as if cancelled. Likewise, a dialog whose modal loop stops because the application exits should count as ended, still returning 0, so that its posted handlers are dropped.

EndDialog today works on one object only. It stores result_, sets ended_, calls exit on modalLoop_ if there is one, and hides widget_. That is enough for a dialog with nothing on top of it, but dialogs do get opened from other dialogs: the constructor takes a parent, and the options dialog passes one on.

The trouble comes from how DoModal nests. Each call has a QEventLoop on its own stack frame, so a second DoModal started from a handler of the first runs inside the first one's exec. Calling exit on the outer loop only marks it as finished. Its exec returns once control comes back to it, and that has to wait for the inner exec to return.

Take owner A running in DoModal, with B constructed with A as its parent and also running in DoModal. Something calls A.EndDialog(0), for example a timer. With the present lines A gets result_ 0 and ended_ true, and its window is hidden. B keeps ended_ false and stays on the screen, application modal, over an owner that is gone. A's DoModal returns only after the user dismisses B, and if they press OK, B still returns IDOK, which is 1, to a handler of a dialog that is already over.

With the new lines the same call finds B as a dependent of A and calls B.EndDialog(IDCANCEL). B's loop is told to exit and B is hidden before A is. B's DoModal returns 2, the handler that opened it sees a cancelled dialog, and then A's DoModal returns 0 without any user action.

To do that, EndDialog has to know which dialogs are open. The class keeps only the upward link parent_, so I need a list going the other way. The file already keeps modalHook as state in the unnamed namespace, and a list of open dialogs fits beside it. Making it a member would mean changing the class declaration, which nothing else here requires. MakeWindow is the first step that DoModal and Create share, so that is where a dialog enters the list, and the destructor is where it leaves.

Two relations make a dialog depend on another. The first is ownership, which covers a window shown by Create as well as a modal one. The second is nesting: a dialog opened without a parent from a handler of A still keeps A's DoModal from returning, so it has to end too. Because DoModal calls nest strictly, a later entry whose DoModal has not returned runs inside every earlier such entry, and the list order alone answers the question.

I considered finding the dependents through Qt's own parent and child widgets instead. That would miss the dialog without a parent, and it would give me widgets where I need CDialog objects in order to record a result and set ended_. Walking up the parent_ chain of each open dialog is another option, but it dereferences owners that may no longer exist. Comparing only the direct owner's address and letting EndDialog recurse reaches grandchildren through their open owners without following any stored owner pointer.

Dependents end through EndDialog(IDCANCEL) and not through OnCancel. OnCancel is virtual, so an override could ask a question or decline, and then the owner would be stuck again. The owner's end is already decided at that point, and IDCANCEL is the code the base OnCancel gives, so a caller that tests for IDOK takes its ordinary cancelled path.

Order and repetition matter a little. The newest dependent ends first, so an inner window disappears before the one beneath it. The recursion may already have ended some dialogs that the outer pass still has in its list, and the check of ended_ skips those, which also keeps the result of a dialog that ended by itself just before. ended_ is set on the current dialog before its dependents are visited, so a dialog is not ended again from inside its own call.

Initialisation is covered as well. If B's OnInitDialog calls EndDialog on A, the present code has no reason to stop B, so B is shown and its loop starts. In the new code B is in the list before Initialise runs, so it gets ended_ true, and the existing checks in DoModal and Create keep it from being shown. That is why the marking of a modal run has to start before Initialise and not just around exec.

The application's exit is the other way a dialog can finish without being recorded as finished. QCoreApplication::exit makes running event loops return, so exec comes back with ended_ still false. DoModal hides the window and returns result_, which is 0, but a handler given to PostHandler still passes its ended_ check if events are processed later while the object lives. Calling EndDialog(result_) at that point keeps the return value 0, drops such handlers and ends the dependents too.

The bookkeeping for a modal run now has two parts, the pointer in modalLoop_ and the mark in the list, and both must be undone however DoModal is left. Today, if an exception got out of exec, modalLoop_ would keep pointing at a destroyed loop. A small scoped object that owns the loop clears both in its destructor. The hook timer stays where it is, queued just before the loop starts, so tests that drive a dialog through the hook still find a shown dialog inside its loop.

One thing I leave as it is: a dialog opened after its owner has ended still opens. A program may reasonably show something on behalf of a finished window, and the list only concerns dialogs that are open at the moment EndDialog runs. Message boxes that Qt runs itself are not CDialog objects and never enter the list, so nothing changes for them. A later EndDialog on the same dialog also still overwrites result_ as it does now.

Tests should pin the nested case first: from the hook of an inner dialog, end the outer one with 0, then expect 2 from the inner DoModal, 0 from the outer, and both windows hidden. The same with an inner dialog that has no parent covers nesting without ownership, and an owner and child both shown by Create cover ownership without a loop. A child that ends its owner in OnInitDialog should never become visible. Finally, a hook that posts a handler and calls QCoreApplication::exit should give 0, and the handler should not run when events are processed afterwards. Ending the inner dialog alone must leave the outer one open.

@@ -4,6 +4,9 @@
  * DoModal and Create both build the window, run OnInitDialog through the widget and show it.
  * EndDialog records the result, leaves a running modal loop and hides the window. The ended_ flag
  * links these steps, so a dialog ended during initialisation is never shown.
+ * The end of a dialog also ends the dialogs that depend on it: the open ones that it owns, and
+ * those whose DoModal runs inside its own. A list of the open dialogs, kept in this file, tells
+ * which ones they are.
  */
 #include "platform/Dialog.h"
 
@@ -12,7 +15,9 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/DataExchange.h"
@@ -25,6 +30,51 @@
 // One hook serves every dialog, and each DoModal reads it when its loop starts, so a test sets it
 // before DoModal.
 std::function<void(CDialog&)> modalHook;
+
+// A dialog whose window has been made. It stays listed until the CDialog is destroyed, so an
+// entry may belong to a dialog that has already ended.
+struct OpenDialog {
+    CDialog* dialog;
+    // Only ever compared, never followed, because the owner may be gone before the dialog is.
+    const CDialog* owner;
+    bool inDoModal;  // its DoModal has not returned yet
+};
+
+// In the order in which the windows were made. Windows belong to the GUI thread, so the list needs
+// no lock. DoModal calls nest, so of two entries that are in DoModal the later one runs inside the
+// earlier one.
+std::vector<OpenDialog> openDialogs;
+
+void ForgetDialog(const CDialog& dialog) {
+    const auto gone =
+        std::remove_if(openDialogs.begin(), openDialogs.end(),
+                       [&dialog](const OpenDialog& open) { return open.dialog == &dialog; });
+    openDialogs.erase(gone, openDialogs.end());
+}
+
+void MarkInDoModal(const CDialog& dialog, bool inDoModal) {
+    for (OpenDialog& open : openDialogs) {
+        if (open.dialog == &dialog) open.inDoModal = inDoModal;
+    }
+}
+
+// The dialogs that cannot outlast `dialog`, newest first: those it owns directly, and those whose
+// DoModal has to return before its own can. A dialog owned through another one is reached when
+// that other one ends. Dialogs that have already ended may be among them.
+std::vector<CDialog*> DependentsOf(const CDialog& dialog) {
+    std::vector<CDialog*> dependents;
+    // True for the entries after `dialog` when its own DoModal is running.
+    bool insideItsRun = false;
+    for (const OpenDialog& open : openDialogs) {
+        if (open.dialog == &dialog) {
+            insideItsRun = open.inDoModal;
+        } else if (open.owner == &dialog || (insideItsRun && open.inDoModal)) {
+            dependents.push_back(open.dialog);
+        }
+    }
+    std::reverse(dependents.begin(), dependents.end());
+    return dependents;
+}
 
 // Picks the class that GetDlgItemAs casts to. Any kind not listed, such as labels and group boxes,
 // gets CStatic.
@@ -47,16 +97,54 @@
     }
 }
 
+// The part of a DoModal call that follows the making of the window. While it exists, the dialog is
+// listed as being in DoModal. Its destructor undoes that and clears the dialog's loop pointer, also
+// when a handler throws.
+class ModalRun {
+  public:
+    // `runningLoop` is the dialog's pointer to its loop, set only while the loop runs.
+    ModalRun(const CDialog& dialog, QEventLoop*& runningLoop)
+        : dialog_(dialog), runningLoop_(runningLoop) {
+        MarkInDoModal(dialog_, true);
+    }
+    ~ModalRun() {
+        runningLoop_ = nullptr;
+        MarkInDoModal(dialog_, false);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Runs the loop until EndDialog exits it or the application exits.
+    void Exec() {
+        // Stored so that EndDialog can exit this loop from any handler. It is cleared after exec
+        // so that a later EndDialog does not reach a finished loop.
+        runningLoop_ = &loop_;
+        loop_.exec();
+        runningLoop_ = nullptr;
+    }
+
+  private:
+    const CDialog& dialog_;
+    QEventLoop*& runningLoop_;
+    QEventLoop loop_;
+};
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog* parent)
     : template_(dialogTemplate), parent_(parent) {}
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog() {
+    // The list holds plain pointers, so a dialog must not stay in it beyond its own life.
+    ForgetDialog(*this);
+}
 
 void CDialog::MakeWindow() {
     QWidget* owner = parent_ != nullptr ? parent_->Widget() : nullptr;
     widget_ = std::make_unique<DialogWidget>(*this, owner);
+    // Listed before any handler runs, so that the end of the owner reaches this dialog even
+    // during OnInitDialog.
+    openDialogs.push_back({this, parent_, false});
     layout_ = std::make_unique<TemplateControls>(PlaceTemplate(widget_.get(), template_));
     const std::vector<QWidget*>& widgets = layout_->Widgets();
     // controls_ is filled in the same order as the widgets, and GetDlgItem relies on that order to
@@ -81,27 +169,31 @@
 int CDialog::DoModal() {
     MakeWindow();
     widget_->setWindowModality(Qt::ApplicationModal);
+    // The run starts before OnInitDialog, because this call already keeps an outer DoModal from
+    // returning.
+    ModalRun run(*this, modalLoop_);
     Initialise();
-    // OnInitDialog may already have called EndDialog. In that case the window is never shown, no
-    // loop runs, and the result comes back at once.
+    // OnInitDialog may already have ended this dialog, directly or by ending one that it depends
+    // on. In that case the window is never shown, no loop runs, and the result comes back at once.
     if (!ended_) widget_->show();
     if (!ended_) {
-        QEventLoop loop;
-        // Stored so that EndDialog can exit this loop from any handler. It is cleared after exec
-        // so that a later EndDialog does not reach a finished loop.
-        modalLoop_ = &loop;
-        // The zero-delay timer fires only once exec is running, so the hook sees a shown dialog
-        // inside its loop.
+        // The zero-delay timer fires only once the loop is running, so the hook sees a shown
+        // dialog inside its loop.
         QTimer::singleShot(0, widget_.get(), [this] {
             if (modalHook && !ended_) modalHook(*this);
         });
-        loop.exec();
-        modalLoop_ = nullptr;
+        run.Exec();
+        // The application's exit stops the loop without an EndDialog. The dialog is over all the
+        // same, so it is ended here with the result it has, which drops its posted handlers and
+        // ends its dependents.
+        if (!ended_) EndDialog(result_);
     }
     widget_->hide();
     return result_;
 }
 
+// A dialog shown this way has no loop to leave, but it is listed like a modal one, so it ends
+// together with its owner.
 void CDialog::Create() {
     MakeWindow();
     Initialise();
@@ -112,12 +204,21 @@
     result_ = result;
     ended_ = true;
     if (modalLoop_ != nullptr) modalLoop_->exit();
+    // The loop above cannot return while another DoModal runs inside it, and an owned window must
+    // not stay behind without its owner. The dependents end as cancelled, but not through
+    // OnCancel, because an override could keep them open. Each call ends the dialog's own
+    // dependents in turn, so some of this list may have ended by the time it is their turn. Those
+    // keep their result.
+    for (CDialog* dependent : DependentsOf(*this)) {
+        if (!dependent->ended_) dependent->EndDialog(IDCANCEL);
+    }
     if (widget_ != nullptr) widget_->hide();
 }
 
 void CDialog::PostHandler(std::function<void()> handler) {
     // ended_ is checked when the handler runs, not when it is posted, so ending the dialog in
-    // between drops it.
+    // between drops it, whether by its own EndDialog, by that of a dialog it depends on, or by the
+    // application's exit from its modal loop.
     widget_->PostHandler([this, handler = std::move(handler)] {
         if (!ended_) handler();
     });
